The move lister spreads its knowledge of how pieces move over a set of step tables and a long switch inside ListMoves. Horse and dragon are each put together from two separate walks, and any code the switch does not name quietly moves like a gold, even a value that is no piece at all. The drop part also goes over the whole board again for each kind in hand. Please state each piece's movement in one place, list no moves for a code that is no piece, and look for empty squares once per call. For real pieces, the listed moves and their order must stay exactly as they are.

ListMoves has two halves. The first visits the squares file by file, takes each piece of the side to move, and uses a switch on OwnCode(c) to choose a step table for Walk. The second goes through the hand kinds from Fu to Hi and tries each one on the board squares. Both halves work for ordinary positions. What bothers me is where the movement knowledge sits and how much the second half repeats.

To learn how a piece moves today, I have to read a step table and then find the matching case. For the horse that is not enough, because its case calls Walk twice, first with kBishopSteps and then with kOrthogonalOnes. The dragon does the same with kRookSteps and kDiagonalOnes. The mapping from code to movement is really data, yet it is written as control flow in the middle of the board loop.

The default branch is the part that is actually wrong. It serves gold and the promoted minors, but it also catches any other value. The only filter before it is c == 0 or the wrong side, and IsGote is false for anything above 28. A board byte of 29 is therefore taken as a sente piece, OwnCode returns it unchanged, and it walks like a gold. The comment on Rebuild names bad squares, hand kinds and counts as reasons to throw, but not bad codes, so such a byte can probably reach this function.

The drop half has a milder problem. For every kind with a nonzero count it runs two nested loops over files and ranks and skips occupied squares. The board does not change during the call, so each kind finds the same empty squares again. The first half has already looked at every square in the same file-by-file order, which means the answer is available before the first drop is tried.

I want a single table, kStepsByCode, indexed by the sente code from 0 to 14, with one span of steps per entry. Entry 0 is an empty span, and the gold steps appear explicitly at To, NariKyo, NariKei, NariGin and Kin. The piece codes are small and consecutive, so an array fits them well. Each entry carries a comment naming its piece, because a table that depends on position is easy to misread.

Moving the switch into a helper that returns a span would also work, and it would not depend on the order of entries. However, it would need about as many lines as the switch has now, and it would still need a decision about its default. The array is shorter and shows the whole assignment at a glance. Its cost is that the index must be valid, so the caller has to check the code first.

That check belongs in the board loop. After the empty-square case, the loop skips any c that IsPiece rejects, and then any piece of the other side. IsPiece accepts 1 to 28, and OwnCode maps those onto 1 to 14, so the index always falls inside the 15 entries. Walk can then look up its own steps, and its steps parameter goes away. I state the precondition in a comment above Walk, since a direct call with an unchecked code would read past the table.

Horse and dragon each need a table of eight steps, and the order inside it matters. Today the four slides come out first and the four single steps after them, so kHorseSteps and kDragonSteps keep that sequence, and within each group they keep the order of the tables they replace. ListMoves is used by the benchmark sample and by several tests that build or check games. Some of them probably pick moves by position in the vector, so a reordered list could change the games they produce.

A sente horse alone on file 5, rank 5 shows this. Under the present code the first walk reaches 66, 77, 88, 99, then 64, 73, 82, 91, then 46, 37, 28, 19, then 44, 33, 22, 11. The second walk adds 65, 45, 56 and 54. With one table of eight steps, the single walk gives the same twenty destinations in the same sequence. For gote, Walk still negates both offsets, so that mirroring needs no separate table.

Now put the byte 29 on the same square of an otherwise empty board and list for sente. The present code falls into the default branch and walks to 54, 64, 44, 65, 45 and 56, six squares for something that is not a piece. With the IsPiece check it contributes nothing. Listing for gote skips the byte both before and after, because IsGote(29) is false. This is the one difference in results that I intend, and it concerns only boards holding a value outside 0 to 28.

For the drops, I keep an array of squares and a count in ListMoves and fill them when the board loop meets a zero byte. A board has 81 squares, so kBoardSize - 1 entries are always enough, even when the board is completely empty. A fixed array also avoids a heap allocation on each call, which a local vector would bring. A square holding an invalid byte is not noted as empty, just as the present test against 0 treats it as occupied.

Suppose sente holds a pawn and a silver and 50 squares are empty. Today the nested loops visit 162 squares and pass 100 of them to CheckMove. With the noted squares there are 100 iterations and the same 100 calls. The saving is the repeated scan, not the rule check, so I would not promise a large speedup. The output order stays, because the empty squares are noted file by file, with ranks ascending inside each file.

I considered going further and working out dead-end ranks and files with a pawn here, so that many CheckMove calls would disappear. That would put a second copy of the drop rules beside the first, and the two could drift apart. This function is meant to list what the movement check accepts, so every drop still goes through CheckMove with the empty callback, and doubled pawns and dead ends are refused there as before.

A test should pin the full ordered list for a horse and a dragon on an open board, for both sides, since the merged tables are where an order mistake would creep in. Each promoted minor and the gold should give the same six destinations from the same square, which guards the positions in kStepsByCode. A board with a byte of 29 should yield no move from that square and no drop onto it. Finally, a position with two kinds in hand should list all drops of the first kind before the second, with the squares in the same sequence for both.

@@ -1,8 +1,10 @@
 /*
  * Lists moves by walking each piece's steps over the board and then trying every drop from hand.
- * Step tables are written from sente's view and negated for gote. A slider repeats its step until
- * it reaches the edge, its own piece or a capture, and stepping pieces take one step. Drops go
- * through CheckMove with an empty callback, so only drops the movement rules accept are listed.
+ * Step tables are written from sente's view and negated for gote, and kStepsByCode gives each piece
+ * code its table. A slider repeats its step until it reaches the edge, its own piece or a capture,
+ * and stepping pieces take one step. The scan of the board notes the empty squares, and only those
+ * are tried for drops. Drops go through CheckMove with an empty callback, so only drops the
+ * movement rules accept are listed.
  * The order is fixed: board squares file by file (each with its moves in table order), then drops
  * by kind and square.
  */
@@ -35,9 +37,26 @@
 constexpr std::array<Step, 2> kKnightSteps{{{1, -2, false}, {-1, -2, false}}};
 constexpr std::array<Step, 4> kBishopSteps{{{1, 1, true}, {1, -1, true}, {-1, 1, true}, {-1, -1, true}}};
 constexpr std::array<Step, 4> kRookSteps{{{1, 0, true}, {-1, 0, true}, {0, 1, true}, {0, -1, true}}};
-// The one-square steps that horse and dragon add to their slides.
-constexpr std::array<Step, 4> kDiagonalOnes{{{1, 1, false}, {1, -1, false}, {-1, 1, false}, {-1, -1, false}}};
-constexpr std::array<Step, 4> kOrthogonalOnes{{{1, 0, false}, {-1, 0, false}, {0, 1, false}, {0, -1, false}}};
+// Horse and dragon: the four slides first, then the one-square steps they add to them.
+constexpr std::array<Step, 8> kHorseSteps{{{1, 1, true}, {1, -1, true}, {-1, 1, true},
+                                           {-1, -1, true}, {1, 0, false}, {-1, 0, false},
+                                           {0, 1, false}, {0, -1, false}}};
+constexpr std::array<Step, 8> kDragonSteps{{{1, 0, true}, {-1, 0, true}, {0, 1, true},
+                                            {0, -1, true}, {1, 1, false}, {1, -1, false},
+                                            {-1, 1, false}, {-1, -1, false}}};
+
+// The steps of every piece, indexed by its sente code. The promoted minors move as gold does.
+constexpr std::array<std::span<const Step>, piece::Gyoku + 1> kStepsByCode{{
+    {},                         // no piece
+    kPawnSteps, kGoldSteps,     // Fu, To
+    kLanceSteps, kGoldSteps,    // Kyo, NariKyo
+    kKnightSteps, kGoldSteps,   // Kei, NariKei
+    kSilverSteps, kGoldSteps,   // Gin, NariGin
+    kGoldSteps,                 // Kin
+    kBishopSteps, kHorseSteps,  // Kaku, Uma
+    kRookSteps, kDragonSteps,   // Hi, Ryu
+    kKingSteps,                 // Gyoku
+}};
 
 void AddBoardMove(PieceCode c, Square from, Square to,
                   std::vector<MoveCode>& out) {
@@ -48,10 +67,10 @@
     if (option != Promotion::None) out.push_back(MakeMoveCode(from, to, '+'));
 }
 
-void Walk(const BoardPosition& p, PieceCode c, Square from, std::span<const Step> steps,
-          std::vector<MoveCode>& out) {
+// Lists the board moves of piece c standing on `from`; c must be a code that IsPiece accepts.
+void Walk(const BoardPosition& p, PieceCode c, Square from, std::vector<MoveCode>& out) {
     const bool gote = IsGote(c);
-    for (const Step& s : steps) {
+    for (const Step& s : kStepsByCode[OwnCode(c)]) {
         int df = gote ? -s.df : s.df;
         int dr = gote ? -s.dr : s.dr;
         int f = from.file + df, r = from.rank + dr;
@@ -74,30 +93,21 @@
     // The vector is cleared first, so it holds only this position's moves.
     out.clear();
     const bool gote = side == side::kGote;
+    // The board scan visits the squares in the order drops are listed in, so it notes the empty
+    // ones for the drops on its way.
+    std::array<Square, kBoardSize - 1> empty;
+    int emptyCount = 0;
     for (int ff = 1; ff <= 9; ++ff) {
         for (int fr = 1; fr <= 9; ++fr) {
             PieceCode c = p.board[BoardIndex(ff, fr)];
-            if (c == 0 || IsGote(c) != gote) continue;
+            if (c == 0) {
+                empty[emptyCount++] = Square{std::uint8_t(ff), std::uint8_t(fr)};
+                continue;
+            }
+            // A code that is no piece occupies its square but has no moves.
+            if (!IsPiece(c) || IsGote(c) != gote) continue;
             Square from{std::uint8_t(ff), std::uint8_t(fr)};
-            switch (OwnCode(c)) {
-                case piece::Fu: Walk(p, c, from, kPawnSteps, out); break;
-                case piece::Kyo: Walk(p, c, from, kLanceSteps, out); break;
-                case piece::Kei: Walk(p, c, from, kKnightSteps, out); break;
-                case piece::Gin: Walk(p, c, from, kSilverSteps, out); break;
-                case piece::Kaku: Walk(p, c, from, kBishopSteps, out); break;
-                case piece::Hi: Walk(p, c, from, kRookSteps, out); break;
-                case piece::Uma:
-                    Walk(p, c, from, kBishopSteps, out);
-                    Walk(p, c, from, kOrthogonalOnes, out);
-                    break;
-                case piece::Ryu:
-                    Walk(p, c, from, kRookSteps, out);
-                    Walk(p, c, from, kDiagonalOnes, out);
-                    break;
-                case piece::Gyoku: Walk(p, c, from, kKingSteps, out); break;
-                // Every other code, gold and the promoted minors among them, uses the gold steps.
-                default: Walk(p, c, from, kGoldSteps, out); break;  // 金 and the promoted minors
-            }
+            Walk(p, c, from, out);
         }
     }
     const HandCounts& hand = gote ? p.goteHand : p.senteHand;
@@ -113,14 +123,11 @@
         // The origin is the side's hand location with the kind as rank, which MakeMoveCode writes
         // as a drop code.
         Square from{gote ? location::kGoteHand : location::kSenteHand, std::uint8_t(k)};
-        for (int tf = 1; tf <= 9; ++tf) {
-            for (int tr = 1; tr <= 9; ++tr) {
-                // Drops go only to empty squares; CheckMove then refuses dead-end ranks and a
-                // second pawn on a file.
-                if (p.board[BoardIndex(tf, tr)] != 0) continue;
-                Square to{std::uint8_t(tf), std::uint8_t(tr)};
-                if (CheckMove(from, to, c, p.board, refuse)) out.push_back(MakeMoveCode(from, to, ' '));
-            }
+        // Drops go only to empty squares; CheckMove then refuses dead-end ranks and a second pawn
+        // on a file.
+        for (int i = 0; i < emptyCount; ++i) {
+            Square to = empty[i];
+            if (CheckMove(from, to, c, p.board, refuse)) out.push_back(MakeMoveCode(from, to, ' '));
         }
     }
 }
